The tokdump tests are more awkward to read and extend than they need to be. Each run on a sandbox file joins the options and the quoted path by hand, including an easily missed space. The bad-usage test explains its ten command lines in one comment that has to be matched to the list by position, and a failure there shows just the arguments, which is blank for the run without any. Its one-line check is only sound because of an assertion before it. Please remove this repetition and make each bad-usage case identify itself, with no check lost or weakened.

The tests that run the tool on a file all build the argument string the same way: a literal with the options, a trailing space inside that literal, then `Quoted(file)`. The html, js, perl, php and css runs all do it. The pattern is short, but it hides what differs between two runs, which is just the options and the file.

The trailing space is the fragile part. `RunTool` hands the string to the shell, so `"--lang html"` without the space would join the quoted path onto the language name, and the tool would see one wrong argument instead of two. Whoever adds a run has to remember a detail that has nothing to do with the case being tested.

I therefore want one small function next to `Quoted` that takes the options and the file, puts the space between them and quotes the path. I call it `RunTokDumpOn` and give it the options first, because that is the order on the command line. Both parameters are strings, so the compiler does not catch a swap, and matching the command-line order is the best protection against one.

For the html file the present code builds `--lang html ` followed by the path in single quotes. With the new function the caller passes `--lang html` and `file`, and the resulting string is identical, character for character. The same holds for `--lang js --tabs 0 --count`, where the order of the options is itself part of what is tested, so the function must not rearrange or interpret them. It only appends.

I considered going further and letting the function return `Out` directly, since many runs compare nothing else. But the first html run also looks at `Status` and `Err`, and the first css run at `Status`, so I would need two functions or would lose access to the rest of the result. Returning the whole `RunResult` serves all of these runs. I also leave writing the file to the tests, because the html, js and css files are each used for more than one run.

The bad-usage test has a different problem. Its loop goes over ten argument strings, and a comment above lists in order what each string stands for. To find out what the sixth string is about, a reader has to count through both. If someone inserts a case in the middle and forgets the comment, every later description silently shifts by one.

The trace does not help either, because it contains only the arguments. For the run with no arguments it is an empty string, so a failure there gives no hint of which case it was. I prefer a small local struct with a description and the arguments, and an array of ten such entries. The words of the comment move into the entries, and the trace prints both parts. The first case then shows as `no arguments: ` and the fourth as `an unknown language: ` followed by its command line.

In this table I keep calling `Quoted` directly instead of forcing the new function in. These entries are deliberately irregular: one has no file, one has no options, one names two files. Spelling out the command line is the point here, and the loop still passes the finished string to `RunTokDump`. The ten strings and their order stay as they are.

The last piece is the check that stderr holds exactly one line. It compares `r.Err.find('\n')` with `r.Err.size() - 1`. For an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept a missing message. The present code knows this and puts `ASSERT_FALSE(r.Err.empty())` in front, with a comment saying that the order matters. That is correct, but the condition is spread over two statements, and one of them is unsafe without the other.

I put both halves into a predicate, `IsOneLine`, which tests for emptiness first and compares afterwards. With an empty string it gives false, where the bare comparison gives true. With `x\n` the line end is at 1 and `size() - 1` is 1, so it gives true. With `x\ny\n` the first line end is at 1 but `size() - 1` is 3, so it gives false, and a message without any line end fails too because `npos` does not equal its last index. These are the same verdicts that the assertion and the comparison reach together today.

One difference shows only when a test fails. `ASSERT_FALSE` leaves the test function, so today an empty stderr in the first case keeps the remaining nine from running. With `EXPECT_TRUE` on the predicate the test still fails, but the loop goes on and reports every bad case. That is no weaker, and it fits a table of independent cases. The expectations for status 2 and empty standard output stay in the loop, and the failure message still prints the stderr text.

The `<initializer_list>` include is there for the braced list in the old loop. A plain array of the struct does not need it, so the include goes as well. No new header is required, since `std::string` covers everything the two functions and the struct use. No further test is needed either: the existing checks exercise both functions, and their expected outputs are exactly what has to stay put, so they should pass as before.

@@ -2,7 +2,6 @@
 // built tool on small files.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "support/TestSandbox.h"
@@ -18,6 +17,17 @@
 // quote, so S must not contain one.
 std::string Quoted(const std::string& S) { return "'" + S + "'"; }
 
+// Runs the tool with Options on File; the path is quoted here and goes last.
+RunResult RunTokDumpOn(const std::string& Options, const std::string& File)
+{
+    return RunTokDump(Options + " " + Quoted(File));
+}
+
+// Whether S is one line with its line end and nothing after it. The empty string has to be ruled
+// out first: find gives npos there and size() - 1 wraps round to the same value, so the comparison
+// alone would take no message at all for one line.
+bool IsOneLine(const std::string& S) { return !S.empty() && S.find('\n') == S.size() - 1; }
+
 }  // namespace
 
 TEST(TokDump, PrintsEveryLineWithItsStartRangeAndEveryToken)
@@ -25,7 +35,7 @@
     // Escapes, an empty line, an empty token, a byte above 127, and no empty line after the last
     // line end.
     const std::string file = TestSandbox::WriteFile("a.html", "<a href=\"x\\y\">\tz\x01\xe9\n\n<b &c\r\n");
-    const RunResult r = RunTokDump("--lang html " + Quoted(file));
+    const RunResult r = RunTokDumpOn("--lang html", file);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     // A "#" line gives the line number and its start range in eight digits; a token line gives
@@ -54,7 +64,7 @@
               "3\tText\t\n"
               "3\tText\t&c\n");
 
-    const RunResult count = RunTokDump("--count --lang html " + Quoted(file));
+    const RunResult count = RunTokDumpOn("--count --lang html", file);
     EXPECT_EQ(count.Status, 0);
     // Line ends are left out of the bytes: 18 + 0 + 5 = 23. The empty token is counted: 11 + 0 + 5
     // = 16.
@@ -64,7 +74,7 @@
 TEST(TokDump, RangesComeFromTheLinesAboveAndTabsExpandOnlyWhenAsked)
 {
     const std::string file = TestSandbox::WriteFile("a.js", "a\tb /* c\r\nd */\n");
-    EXPECT_EQ(RunTokDump("--lang js " + Quoted(file)).Out,
+    EXPECT_EQ(RunTokDumpOn("--lang js", file).Out,
               "#1 00000000\n"
               "0\tIdentifier\ta\n"
               "1\tSpace\t\\t\n"
@@ -74,7 +84,7 @@
               "#2 00000001\n"
               "0\tComment\td */\n");
     // Painting scans the expanded text; the ranges still come from the text as stored.
-    EXPECT_EQ(RunTokDump("--tabs 4 --lang js " + Quoted(file)).Out,
+    EXPECT_EQ(RunTokDumpOn("--tabs 4 --lang js", file).Out,
               "#1 00000000\n"
               "0\tIdentifier\ta\n"
               "1\tSpace\t   \n"
@@ -85,14 +95,14 @@
               "0\tComment\td */\n");
     // A tab width of 0 gives the counts of the text as stored: 5 + 1 tokens and 8 + 4 bytes.
     // Options are also accepted in another order here, with --count after --tabs.
-    EXPECT_EQ(RunTokDump("--lang js --tabs 0 --count " + Quoted(file)).Out, "lines 2 tokens 6 bytes 12\n");
+    EXPECT_EQ(RunTokDumpOn("--lang js --tabs 0 --count", file).Out, "lines 2 tokens 6 bytes 12\n");
 }
 
 TEST(TokDump, PerlAndPhp)
 {
     // Perl keeps no range: the open string of line 1 does not reach line 2.
     const std::string pl = TestSandbox::WriteFile("a.pl", "$x='a\n$ARGV\n");
-    EXPECT_EQ(RunTokDump("--lang perl " + Quoted(pl)).Out,
+    EXPECT_EQ(RunTokDumpOn("--lang perl", pl).Out,
               "#1 00000000\n"
               "0\tIdentifier\t$x\n"
               "2\tSymbol\t=\n"
@@ -100,7 +110,7 @@
               "#2 00000000\n"
               "0\tVariable\t$ARGV\n");
     const std::string php = TestSandbox::WriteFile("a.php", "$x='a\nb';\n");
-    EXPECT_EQ(RunTokDump("--lang php " + Quoted(php)).Out,
+    EXPECT_EQ(RunTokDumpOn("--lang php", php).Out,
               "#1 00000000\n"
               "0\tVariable\t$x\n"
               "2\tSymbol\t=\n"
@@ -115,10 +125,10 @@
     const std::string file = TestSandbox::WriteFile("empty.css", "");
     // Not even a "#1" line is printed, unlike for an empty line inside a file, which gets its
     // header.
-    const RunResult r = RunTokDump("--lang css " + Quoted(file));
+    const RunResult r = RunTokDumpOn("--lang css", file);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(RunTokDump("--lang css --count " + Quoted(file)).Out, "lines 0 tokens 0 bytes 0\n");
+    EXPECT_EQ(RunTokDumpOn("--lang css --count", file).Out, "lines 0 tokens 0 bytes 0\n");
 }
 
 TEST(TokDump, HelpPrintsTheUsage)
@@ -135,21 +145,27 @@
 TEST(TokDump, BadUsageAndUnreadableInputExitWithTwoAndOneLine)
 {
     const std::string file = TestSandbox::WriteFile("x.vbs", "x\n");
-    // In turn: no arguments, no file, no language, an unknown language, a tab width that is no
-    // number, one that is too large, an unknown option, two files, a missing file and a folder in
-    // place of a file.
-    for (const std::string& args : std::initializer_list<std::string>{"", "--lang vbs", Quoted(file), "--lang cobol " + Quoted(file),
-                                    "--lang vbs --tabs x " + Quoted(file), "--lang vbs --tabs 257 " + Quoted(file),
-                                    "--lang vbs --bogus " + Quoted(file), "--lang vbs a b",
-                                    "--lang vbs " + Quoted(TestSandbox::Folder() + "missing.vbs"),
-                                    "--lang vbs " + Quoted(TestSandbox::Folder())}) {
-        SCOPED_TRACE(args);
-        const RunResult r = RunTokDump(args);
+    struct BadRun {
+        const char* What;  // what is wrong with the run, for the trace
+        std::string Args;
+    };
+    const BadRun runs[] = {
+        {"no arguments", ""},
+        {"no file", "--lang vbs"},
+        {"no language", Quoted(file)},
+        {"an unknown language", "--lang cobol " + Quoted(file)},
+        {"a tab width that is no number", "--lang vbs --tabs x " + Quoted(file)},
+        {"a tab width that is too large", "--lang vbs --tabs 257 " + Quoted(file)},
+        {"an unknown option", "--lang vbs --bogus " + Quoted(file)},
+        {"two files", "--lang vbs a b"},
+        {"a missing file", "--lang vbs " + Quoted(TestSandbox::Folder() + "missing.vbs")},
+        {"a folder in place of a file", "--lang vbs " + Quoted(TestSandbox::Folder())},
+    };
+    for (const BadRun& run : runs) {
+        SCOPED_TRACE(std::string(run.What) + ": " + run.Args);
+        const RunResult r = RunTokDump(run.Args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Out, "");
-        // This has to stop the test first: on an empty string find gives npos and size() - 1 wraps
-        // round to the same value, so the check below would pass with no message at all.
-        ASSERT_FALSE(r.Err.empty());
-        EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
+        EXPECT_TRUE(IsOneLine(r.Err)) << "one line: " << r.Err;
     }
 }
